The grid fuzz harness loads rows 2 to 3 of each template's result, but afterwards it checks just the return code and the row count. A windowed load that keeps the wrong rows or damages their texts goes unnoticed. The harness should also require that the window holds the same texts as those rows of the full load.

For each template, CheckCount loads the whole result, compares GetRowCount with Count, and then calls Load again with the window 2 to 3. The only conditions on that second load are a result of 0 and an unchanged row count. Nothing reads a cell of the windowed grid, so an off-by-one in where the window starts, or a row stored in the wrong element, passes as long as the count is right.

Take a table whose C0 values are a, b and c, with an empty value. The template that sorts by C0 desc returns c, b, a, so the window should hold b and a. If Load put c and b there instead, the row count would still be 3 and the present lines would accept it. With the new lines the texts saved from the full load are b, a, the window gives c, b, and the harness aborts. With a single matching row the window lies past the end, both text lists are empty, and the comparison holds. With two matching rows only row 2 is compared.

The texts have to be copied before the second Load, because values read from a grid are valid only until the next load. I read them through GetValue, which is the public way to the cells and returns SQL NULL as an empty text, and I treat any failure inside the window as an error. The templates do not all select the same number of columns, so the width comes from element 0, which holds the column names. Grid already exposes that element through Row, so the table object in the loop becomes a Grid. Comparing with the inserted cells instead would mean repeating each template's filter, its order and the trimming of trailing blanks in the harness, whereas the full load is a ready reference.

One template needs care: it sorts by C1 alone while it also selects C0. SQL leaves the order of rows with equal C1 open, so two loads could legitimately differ there. I add N as a second sort key, which two other templates already sort by and which is presumably distinct for each row. The template sorting by C0 desc selects C0 alone, so rows that tie there read the same and need no second key.

@@ -2,7 +2,8 @@
 // at or after the one before it by the usable keys of the sort order (or
 // refuses a sort order without one and leaves the grid alone); and Count
 // of templates whose quoted values hold anything ("from", "order by",
-// quotes) counts what Load returns.
+// quotes) counts what Load returns, and a Load of a window holds the texts
+// that the whole Load has in those rows.
 //
 // Input: lines. The first byte gives the number of columns (1 to 4) and of
 // sort order entries (0 to 3); then 2 lines per entry (key, kind), one
@@ -151,6 +152,19 @@
   return g_files;
 }
 
+// The texts of rows first to last of a loaded grid (as far as it has them), row by row.
+std::vector<std::string> RowTexts(Grid* grid, int first, int last) {
+  std::vector<std::string> texts;
+  for (int r = first; r <= std::min(last, grid->GetRowCount()); ++r) {
+    for (int c = 0; c < grid->Row(0)->Count(); ++c) {
+      const char* text = nullptr;
+      if (grid->GetValue(r, c, &text) != 0 || !text) abort();
+      texts.emplace_back(text);
+    }
+  }
+  return texts;
+}
+
 void CheckCount(int nColumns, const std::string& value, const std::vector<std::string>& cells) {
   Files* files = Setup();
   int nRows = static_cast<int>(cells.size()) / nColumns;
@@ -165,20 +179,22 @@
     if (insert.Insert(&files->db) != 0) abort();
   }
   static const char* const kTemplates[] = {
-      "select C0,C1 from ZEMTATM_GRID where C0<>'%s' order by C1",
+      "select C0,C1 from ZEMTATM_GRID where C0<>'%s' order by C1,N",
       "SELECT 'from %s' AS F,C0 FROM ZEMTATM_GRID WHERE C1='%s' OR C2 LIKE '%%' ORDER BY N",
       "select C0 from ZEMTATM_GRID where C0>='%s' Order By C0 desc",
       "select C0 as FROMX,N from ZEMTATM_GRID where '%s'<>'order by' order by N",
   };
   for (const char* sql : kTemplates) {
-    CMSdbTable t;
+    Grid t;
     t.SetParamEscape(-1, true);
     if (t.SetSql(sql) != 0 || t.SetParams(2, value.c_str(), value.c_str()) != 0) abort();
     if (t.Load(&files->db, 0, 0) != 0) abort();
     int all = t.GetRowCount();
+    const std::vector<std::string> expected = RowTexts(&t, 2, 3);
     if (t.Count(&files->db) != all) abort();
     // A window stopped early takes the row count from Count.
     if (t.Load(&files->db, 2, 3) != 0 || t.GetRowCount() != all) abort();
+    if (RowTexts(&t, 2, 3) != expected) abort();
   }
   if (files->db.Rollback() != 0) abort();
 }
